A brush object can carry several circle colliders, but a paint pass only uses the first one it finds, so a brush tip built from more than one circle leaves a plain round mark. Every circle on the brush should paint, each with its own radius and in its place relative to the first, and the whole shape should reach the canvas as one pass. Painting should also go on when one of the brush's colliders leaves the picture while the centre of another of its active circles is still on it. Brushes with a single collider must paint exactly as they do now.

Once enough contact time has gathered, `Update` asks the brush for a `CircleCollider2D` with `GetComponent` and passes the brush position and that circle's radius to `UpdateTexture`. `GetComponent` returns one component, so any further circle on the same object has no effect on the canvas. Someone who builds an elongated or lobed tip from several circles sees the full shape as colliders but gets a single disc as paint.

Reading all the circles is easy, because `GameObject` already offers `GetComponents`, which walks the components in the same order as `GetComponent`. The first circle in that list is therefore the one that paints today. The less obvious question is where each disc goes. Today the disc lies around the object's position and the collider's `offset` is ignored, so with several circles the offsets have to count for something, or all the discs would share one centre.

Placing every disc at its true collider centre would be the simplest rule, but it would move the paint of any existing brush whose only circle has a non-zero offset. I keep the first circle on the brush position and place the others by their distance from it: the transformed offset of each circle minus the transformed offset of the first, added to the position. For the first circle that difference is zero, so a single-circle brush paints the same pixels as before. The shape of the tip is preserved, and rotation and scale of the object apply to the distances through `TransformPoint`.

Calling `UpdateTexture` once per circle would be the shortest implementation, but that function also calls `Apply` and runs the progress check that logs. Two circles would then mean two `Apply` calls and, once enough of the canvas is painted, two log lines for one pass. `lastApplied` on the texture describes only the last `Apply`, so a backend that uploads partial rectangles would probably have to fall back to a larger upload. I separate painting a disc from ending a pass, so that a pass paints all its discs and then applies and checks once.

`UpdateTexture` stays public with the same signature, because the easel code calls it for each disc of its own strokes. It becomes one disc followed by the end of the pass, behind the same guard on the texture and the picture's own collider. Those callers still get one `Apply` and one progress check per call. The header declares no new members for this, so the two steps are free functions in an unnamed namespace that work on the public fields of the component.

The contact flag needs attention too. `OnTriggerExit2D` sets `collisionStart` to false for any collider that leaves. With two circles on the brush, both enter, then one slides off the edge, and the flag goes false although the other circle is still on the picture. No new enter event follows for a circle that never left, so the brush would stop painting until something enters again. For a multi-circle brush that happens at every edge of the picture, so it belongs to the same change.

A contact counter would be the usual answer, but it needs a new field in the class, and the existing one is a plain bool. Instead, when the collider that leaves belongs to the brush object, I look for another circle on that object that is active and has its centre on the picture's collider, using `OverlapPoint`. If there is one, the flag stays as it is. Its own exit will clear the flag later, and for that to be certain I only accept a circle that actually forms a trigger pair with the picture. The centre is a deliberate limit: a circle that touches only with its rim does not keep the painting alive.

An exit by any object other than the brush clears the flag as before, and so does a missing `other`. A brush with a single collider has no second circle to find, so its exit also clears the flag. Circles that have been switched off are skipped in this check, since their exit has probably already been delivered and could not clear the flag again. The paint pass itself does not look at whether a circle is enabled, because the present lookup does not either.

As an example, take a 100 by 100 texture under a 10 by 10 unit collider, an unscaled brush whose position falls on pixel (50, 50), and two circles: radius 5 with offset (0, 0) and radius 3 with offset (2, 0). Today only the first disc is painted, which is 79 pixels, since the upper window bounds are excluded. With the new code the second disc lies around pixel (70, 50), covers x from 67 to 72 and adds 27 pixels, so 106 are painted in one pass. If the circles overlap, a shared pixel is written twice with the same colour, and `Remove` returns false the second time, so the remaining count stays correct.

Radii still count texture pixels, while offsets are in the object's local units. Scaling the brush object therefore spreads the discs without enlarging them. That follows from how the radius is already read, and changing it would alter every existing brush. A brush without any circle still returns before anything is painted or applied.

Tests should pin down the two-circle example, including a single increase of the texture's `version` for the pass, and a single circle with a non-zero offset that still paints around the object's position. For contacts, one circle leaving while the other's centre is on the picture must keep `collisionStart` true, and the exit of the second must clear it. An unrelated object's exit must still clear it at once.

@@ -2,7 +2,8 @@
  * Swaps a UI picture for a clear texture of the same size and paints discs into it while a trigger
  * contact lasts. Awake builds the texture and registers its pixels in pointList; the trigger
  * callbacks only flip collisionStart, which Update reads to gather contact time and, past
- * checkTerm, run one UpdateTexture pass. Each painted pixel is taken out of pointList, so its
+ * checkTerm, run one paint pass: a disc for every circle collider of the brush, the first at the
+ * brush position. Each painted pixel is taken out of pointList, so its
  * count against totalCount tells how much is still bare.
  */
 #include "game/events/ImageDrawing.h"
@@ -21,6 +22,28 @@
 
 namespace game {
 using namespace engine;
+
+namespace {
+
+/// Paints the pixels within `radius` texture pixels of the pixel under world `point`; `own` is the
+/// collider that covers the picture. The texture must exist.
+void PaintDisc(ImageDrawing& page, const Collider2D& own, Vector3 point, float radius);
+/// Ends a pass, however many discs it painted: one Apply and one look at the progress.
+void EndPass(ImageDrawing& page);
+
+/// Whether the object of `left` has another circle in contact whose centre is on the picture.
+bool OtherCircleOn(const ImageDrawing& page, const Collider2D& left) {
+    const auto* own = page.GetComponent<Collider2D>();
+    if (!own) return false;
+    for (const auto* circle : left.gameObject()->GetComponents<CircleCollider2D>()) {
+        // Only a trigger pair reports the exit that ends the painting later.
+        if (circle == &left || !circle->isActiveAndEnabled() || !(own->isTrigger || circle->isTrigger)) continue;
+        if (own->OverlapPoint(left.transform()->TransformPoint(circle->offset))) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void ImageDrawing::Reflect(Fields<ImageDrawing>& f) {
     f("brushCollider", &ImageDrawing::brushCollider);
@@ -56,7 +79,11 @@
 
 void ImageDrawing::OnTriggerEnter2D(Collider2D* /*other*/) { collisionStart = true; }
 
-void ImageDrawing::OnTriggerExit2D(Collider2D* /*other*/) { collisionStart = false; }
+void ImageDrawing::OnTriggerExit2D(Collider2D* other) {
+    // Each collider of the brush has a contact of its own: one may leave while a circle stays on.
+    if (other && other->gameObject() == brushCollider.get() && OtherCircleOn(*this, *other)) return;
+    collisionStart = false;
+}
 
 void ImageDrawing::Update() {
     if (!collisionStart) return;
@@ -66,16 +93,25 @@
     // pass comes at 0.04 and the next count starts from 0.
     checkTime = 0;
     if (!brushCollider) return;
-    auto* circle = brushCollider->GetComponent<CircleCollider2D>();
-    if (!circle) return;
-    UpdateTexture(brushCollider->transform()->position(), circle->radius);
+    const auto circles = brushCollider->GetComponents<CircleCollider2D>();
+    auto* own = GetComponent<Collider2D>();
+    if (circles.empty() || !m_Texture || !own) return;
+    const Transform& brush = *brushCollider->transform();
+    // The first circle paints at the brush position whatever its offset; the others keep their
+    // distance from it.
+    const Vector3 first = brush.TransformPoint(circles.front()->offset);
+    for (const auto* circle : circles) {
+        const Vector3 shift = brush.TransformPoint(circle->offset) - first;
+        PaintDisc(*this, *own, brush.position() + shift, circle->radius);
+    }
+    EndPass(*this);
 }
 
-void ImageDrawing::UpdateTexture(Vector3 point, float radius) {
-    auto* own = GetComponent<Collider2D>();
-    if (!m_Texture || !own) return;
-    const int W = m_Texture->width(), H = m_Texture->height();
-    const Vector2Int c = EraseStroke::PixelAt(*own, {point.x, point.y}, W, H);
+namespace {
+
+void PaintDisc(ImageDrawing& page, const Collider2D& own, Vector3 point, float radius) {
+    const int W = page.m_Texture->width(), H = page.m_Texture->height();
+    const Vector2Int c = EraseStroke::PixelAt(own, {point.x, point.y}, W, H);
     // The radius counts texture pixels.
     auto edge = [](float v, int limit) {
         // Clamping keeps the loops inside the texture: with W = 100, c.x = 5 and radius 10, x runs
@@ -86,7 +122,7 @@
               xmax = edge(static_cast<float>(c.x) + radius, W);
     const int ymin = edge(static_cast<float>(c.y) - radius, H),
               ymax = edge(static_cast<float>(c.y) + radius, H);
-    const Color32 color = BrushStamp::ToColor32(setColor);
+    const Color32 color = BrushStamp::ToColor32(page.setColor);
     const float r2 = radius * radius;
     for (int x = xmin; x < xmax; ++x)
         for (int y = ymin; y < ymax; ++y) {
@@ -94,12 +130,25 @@
             // Squares are compared to avoid a root: for radius 5 the offset (3, 4) gives 25 and is
             // painted, (4, 4) gives 32 and is skipped.
             if (dx * dx + dy * dy > r2) continue;
-            m_Texture->SetPixel32(x, y, color);
-            pointList.Remove(x, y);
+            page.m_Texture->SetPixel32(x, y, color);
+            page.pointList.Remove(x, y);
         }
-    m_Texture->Apply();
+}
+
+void EndPass(ImageDrawing& page) {
+    page.m_Texture->Apply();
     // Out of 1000 pixels this holds once 799 or fewer are left. It only logs; painting goes on.
-    if (static_cast<float>(pointList.Count()) < 0.8f * static_cast<float>(totalCount)) Debug::Log("AAA");
+    if (static_cast<float>(page.pointList.Count()) < 0.8f * static_cast<float>(page.totalCount))
+        Debug::Log("AAA");
+}
+
+}  // namespace
+
+void ImageDrawing::UpdateTexture(Vector3 point, float radius) {
+    auto* own = GetComponent<Collider2D>();
+    if (!m_Texture || !own) return;
+    PaintDisc(*this, *own, point, radius);
+    EndPass(*this);
 }
 
 }  // namespace game
